The event bus tests have two nearly identical kinds of recording handler: one notes its argument, the other notes only a fixed name and then runs an action. Tests that change the bus during a pass must therefore spell out long handler expressions, and they cannot tell which argument the acting handler received. Multi-handler chains are also built by repeated attach calls. Please simplify this so that one kind of listener serves both purposes and a chain of several handlers reads as a single ordered statement. Every existing scenario must stay, with expectations at least as strict as today.

The file has two handler classes that do almost the same job. Listener has an id, notes each call in g_calls together with the argument, and offers handler(), which builds the CommonEvent for it. Meddler also notes each call in g_calls, but always as the fixed string "meddler", and then runs its action if one is set. The only thing Meddler really adds is the action.

That split has a cost in the tests that use Meddler. Since Meddler has no handler(), each of them writes CommonEvent(&m, &Meddler::On) or the same expression for another variable, next to neighbours that simply say later.handler(). The self-detaching test even spells the expression twice, once in the action and once in the attach call. The reader has to compare the two to see that they name the same pair.

The split also makes some expectations weaker than they need to be. Meddler::On leaves its parameter unnamed and ignores it, so a sequence such as "meddler", "last=null" says that the second handler received an empty argument but says nothing about the first. The killer and the thrower are Meddler objects too, so they appear under the same "meddler" note, although the variable names describe their roles better.

The second repetition is in how chains are built. The order test calls bus().AttachEvent three times with the same key, the equality test calls it six times, and the detaching and throwing tests call it three times each. The duplicates test avoids this with a loop over Listener pointers, which works only because all its handlers are Listeners. What matters in these tests is the order of the chain, and that order is scattered over separate statements.

I fold the action into Listener. It becomes a second member after id, a std::function<void()> with an empty default initializer, and On calls it after pushing the note, if it is set. The position is important: the note must be recorded before the action runs, because the action may throw, and the failing-handler test expects the throwing handler to appear in g_calls. Meddler::On has the same order today, so the behaviour inside a pass is preserved.

Listener stays an aggregate, so existing declarations such as Listener a{"a"}, b{"b"} remain valid and get an empty action. The default member initializer also makes it explicit that leaving the action out is intended. Other and Peek do not run the action; they exist to test equality by operation, and nothing in the pass tests needs them to act.

A smaller step would be to give Meddler its own handler(). That would shorten the attach calls, but it would leave two recording classes and the argument would still go unnoted. The opposite direction, a common base for both classes, adds a type where one is enough. With a single class, Meddler and the anonymous namespace that holds it can go entirely.

For the chains I add a static attach helper to the fixture, which takes the key and an initializer_list of CommonEvent and attaches the handlers in the order given. I prefer CommonEvent elements to Listener pointers because the equality test mixes member functions, a const member function, a free function and a handler taken through Derived. A list of finished handlers covers all of these, and the six entries can stand one per line in the same order as the expected calls. CommonEvent is copyable, which is all the list and AttachEvent need.

I use the helper only where a test builds a chain of several handlers. A single attach, such as the one for TunnelEf_Show in the order test, is already one clear statement, so it keeps calling the bus directly. The action that attaches the late handler does the same, since that call is the very operation under test.

Mortal repeats the pattern a third time, with its own On that pushes "mortal" and its own CommonEvent expressions in the constructor and the destructor. It can derive from Listener with the id "mortal" and use the inherited handler() in both places. The base part is fully constructed before the constructor body attaches, and it is still alive while the destructor body detaches, so both handlers name the same target and operation. This keeps the existing comment about equal handlers true.

The detaching test shows the effect on the notes. Its chain is the acting handler, later and last, and it is fired with the default empty argument. Today the recorded calls are "meddler", "last=null". With the merged class, On builds its note from the id, finds no int in the argument, sees that it is empty and records "meddler=null", so the sequence becomes "meddler=null", "last=null". The skipped handler is still absent, and the comparison now also fixes the argument of the first call.

The failing-handler test changes in a similar way. Today g_calls holds "before=null", "meddler" after the exception; now it holds "before=null", "thrower=null". After the action is set to nullptr, the next pass records "before=null", "thrower=null", "after=null". The exception check itself and the manual clearing of g_calls stay as they are, because that first trigger still bypasses fire.

In the test where a listener is destroyed, the acting handler becomes a Listener named killer, and the expected sequence is the single entry "killer=null". If the bus wrongly called the victim, an additional entry would make the whole-sequence comparison fail, or the access to the deleted object would misbehave, just as today. The HandlerCount check of 1 is unchanged. The victim is still attached after the killer, which the scenario depends on, so I leave the killer's attach call separate and before the creation of the victim.

Two includes belong to this. Listener now depends on std::function near the top of the file, so the file should include functional itself instead of relying on platform/log.h to provide it, and the helper needs initializer_list. No new test cases are needed: the present scenarios already exercise the merged class with an action, without one, and with an action that is switched off between two passes. What they must pin down is the same order of calls as before, now with the argument of the acting handler included.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,9 +28,13 @@
 // bus directly has to clear it itself.
 std::vector<std::string> g_calls;
 
-// A listener that notes each call, with the argument when it is an int.
+// A listener that notes each call, with the argument when it is an int. With an action set, it can
+// also change the bus, or throw, from inside a pass.
 struct Listener {
     std::string id;
+    // Runs after On has noted the call. An empty action is skipped, which lets a test switch it
+    // off for a later pass.
+    std::function<void()> action{};
     void On(const std::any& param) {
         std::string note = id;
         // The pointer form of any_cast gives null for another type instead of throwing. For id b,
@@ -37,6 +43,7 @@
         if (auto* n = std::any_cast<int>(&param)) note += "=" + std::to_string(*n);
         if (!param.has_value()) note += "=null";
         g_calls.push_back(note);
+        if (action) action();
     }
     // Other and Peek give the same object further operations, so equality can be tested by
     // operation as well as by target. Peek is const to cover handlers on a const target.
@@ -67,6 +74,10 @@
     // dropped before anything can trigger them.
     void TearDown() override { EventsMgr::ResetForTests(); }
     static EventsMgr& bus() { return EventsMgr::Instance(); }
+    // Attaches the handlers in the order given, so a test can state a whole chain at once.
+    static void attach(std::string_view key, std::initializer_list<CommonEvent> handlers) {
+        for (const CommonEvent& handler : handlers) bus().AttachEvent(key, handler);
+    }
     // Returns a copy of the calls made by this one trigger. If a handler throws, the return is
     // skipped, but g_calls still holds the calls made up to then.
     static std::vector<std::string> fire(std::string_view key, const std::any& param = {}) {
@@ -84,9 +95,7 @@
     Listener a{"a"}, b{"b"}, c{"c"};
     // Attached as b, a, c, which is neither the declaration order nor the alphabetical one, so the
     // expected order can come only from attaching.
-    bus().AttachEvent(EventKeys::Coin_Reflush, b.handler());
-    bus().AttachEvent(EventKeys::Coin_Reflush, a.handler());
-    bus().AttachEvent(EventKeys::Coin_Reflush, c.handler());
+    attach(EventKeys::Coin_Reflush, {b.handler(), a.handler(), c.handler()});
     bus().AttachEvent(EventKeys::TunnelEf_Show, a.handler());
     EXPECT_EQ(fire(EventKeys::Coin_Reflush, 7), (Calls{"b=7", "a=7", "c=7"}));
     EXPECT_EQ(fire(EventKeys::Coin_Reflush), (Calls{"b=null", "a=null", "c=null"}));
@@ -99,12 +108,12 @@
     const Listener& ca = a;
     Derived d;
     const std::string key = "K";
-    bus().AttachEvent(key, CommonEvent(&a, &Listener::On));
-    bus().AttachEvent(key, CommonEvent(&a, &Listener::Other));
-    bus().AttachEvent(key, CommonEvent(&b, &Listener::On));
-    bus().AttachEvent(key, CommonEvent(&ca, &Listener::Peek));
-    bus().AttachEvent(key, CommonEvent(freeHandler));
-    bus().AttachEvent(key, CommonEvent(&d, &Derived::OnBase));
+    attach(key, {CommonEvent(&a, &Listener::On),
+                 CommonEvent(&a, &Listener::Other),
+                 CommonEvent(&b, &Listener::On),
+                 CommonEvent(&ca, &Listener::Peek),
+                 CommonEvent(freeHandler),
+                 CommonEvent(&d, &Derived::OnBase)});
     EXPECT_EQ(fire(key), (Calls{"a=null", "a.other", "b=null", "a.peek", "free", "base"}));
 
     // Built afresh, each one removes only its own pair.
@@ -121,7 +130,7 @@
     Listener a{"a"}, b{"b"}, c{"c"};
     // Listener a takes positions 1, 3 and 5 of the chain. The single detach below removes all
     // three and leaves b and c in their order.
-    for (Listener* l : {&a, &b, &a, &c, &a}) bus().AttachEvent("K", l->handler());
+    attach("K", {a.handler(), b.handler(), a.handler(), c.handler(), a.handler()});
     EXPECT_EQ(fire("K"), (Calls{"a=null", "b=null", "a=null", "c=null", "a=null"}));
     EXPECT_EQ(bus().HandlerCount("K"), 5u);
     bus().DetachEvent("K", a.handler());
@@ -155,93 +164,70 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-namespace {
-// Changes the bus from inside a pass.
-struct Meddler {
-    // Runs after the call is noted. An empty action is skipped, which lets a test switch the
-    // meddling off for a later pass.
-    std::function<void()> action;
-    void On(const std::any&) {
-        g_calls.push_back("meddler");
-        if (action) action();
-    }
-};
-}  // namespace
-
 TEST_F(EventBus, AHandlerAttachedDuringAPassRunsFromTheNextTrigger) {
-    Listener late{"late"};
-    Meddler m;
-    m.action = [&] { bus().AttachEvent("K", late.handler()); };
-    bus().AttachEvent("K", CommonEvent(&m, &Meddler::On));
-    EXPECT_EQ(fire("K"), (Calls{"meddler"}));
+    Listener meddler{"meddler"}, late{"late"};
+    meddler.action = [&] { bus().AttachEvent("K", late.handler()); };
+    bus().AttachEvent("K", meddler.handler());
+    EXPECT_EQ(fire("K"), (Calls{"meddler=null"}));
     // Without this the second pass would attach another copy of the late handler.
-    m.action = nullptr;
-    EXPECT_EQ(fire("K"), (Calls{"meddler", "late=null"}));
+    meddler.action = nullptr;
+    EXPECT_EQ(fire("K"), (Calls{"meddler=null", "late=null"}));
 }
 
 TEST_F(EventBus, AHandlerDetachedDuringAPassIsNotCalledAgain) {
-    Listener later{"later"}, last{"last"};
-    Meddler m;
-    m.action = [&] { bus().DetachEvent("K", later.handler()); };
-    bus().AttachEvent("K", CommonEvent(&m, &Meddler::On));
-    bus().AttachEvent("K", later.handler());
-    bus().AttachEvent("K", last.handler());
+    Listener meddler{"meddler"}, later{"later"}, last{"last"};
+    meddler.action = [&] { bus().DetachEvent("K", later.handler()); };
+    attach("K", {meddler.handler(), later.handler(), last.handler()});
     // The detached handler was in the chain when the pass began, yet it is skipped and the one
     // behind it still runs. The second pass repeats the detach with nothing left to remove.
-    EXPECT_EQ(fire("K"), (Calls{"meddler", "last=null"}));
-    EXPECT_EQ(fire("K"), (Calls{"meddler", "last=null"}));
+    EXPECT_EQ(fire("K"), (Calls{"meddler=null", "last=null"}));
+    EXPECT_EQ(fire("K"), (Calls{"meddler=null", "last=null"}));
 }
 
 TEST_F(EventBus, AHandlerThatDetachesItselfLetsTheRestRun) {
-    Listener after{"after"};
-    Meddler m;
+    Listener meddler{"meddler"}, after{"after"};
     // The handler removes its own entry while it is running; the pass must still find its way to
     // the next one.
-    m.action = [&] { bus().DetachEvent("K", CommonEvent(&m, &Meddler::On)); };
-    bus().AttachEvent("K", CommonEvent(&m, &Meddler::On));
-    bus().AttachEvent("K", after.handler());
-    EXPECT_EQ(fire("K"), (Calls{"meddler", "after=null"}));
+    meddler.action = [&] { bus().DetachEvent("K", meddler.handler()); };
+    attach("K", {meddler.handler(), after.handler()});
+    EXPECT_EQ(fire("K"), (Calls{"meddler=null", "after=null"}));
     EXPECT_EQ(fire("K"), (Calls{"after=null"}));
 }
 
 namespace {
-// Detaches as it dies, as the game's listeners do.
-struct Mortal {
+// A listener that detaches as it dies, as the game's listeners do.
+struct Mortal : Listener {
     // Constructor and destructor build equal handlers from the same pointer, so the detach removes
     // exactly what was attached.
-    Mortal() { EventsMgr::Instance().AttachEvent("K", CommonEvent(this, &Mortal::On)); }
-    ~Mortal() { EventsMgr::Instance().DetachEvent("K", CommonEvent(this, &Mortal::On)); }
-    void On(const std::any&) { g_calls.push_back("mortal"); }
+    Mortal() : Listener{"mortal"} { EventsMgr::Instance().AttachEvent("K", handler()); }
+    ~Mortal() { EventsMgr::Instance().DetachEvent("K", handler()); }
 };
 }  // namespace
 
 TEST_F(EventBus, AListenerDestroyedByAnEarlierHandlerIsNotCalled) {
-    Meddler killer;
+    Listener killer{"killer"};
     // Attached before the victim, so it runs first and destroys an object whose turn in the same
     // pass is still to come. Calling a handler kept from the start of the pass would reach a
     // deleted object.
-    bus().AttachEvent("K", CommonEvent(&killer, &Meddler::On));
+    bus().AttachEvent("K", killer.handler());
     auto victim = std::make_unique<Mortal>();
     killer.action = [&] { victim.reset(); };
-    EXPECT_EQ(fire("K"), (Calls{"meddler"}));
+    EXPECT_EQ(fire("K"), (Calls{"killer=null"}));
     EXPECT_EQ(bus().HandlerCount("K"), 1u);
 }
 
 TEST_F(EventBus, AFailingHandlerEndsThePassAndLeavesTheBusIntact) {
-    Listener before{"before"}, after{"after"};
-    Meddler thrower;
+    Listener before{"before"}, thrower{"thrower"}, after{"after"};
     thrower.action = [] { throw std::runtime_error("handler broke"); };
-    bus().AttachEvent("K", before.handler());
-    bus().AttachEvent("K", CommonEvent(&thrower, &Meddler::On));
-    bus().AttachEvent("K", after.handler());
+    attach("K", {before.handler(), thrower.handler(), after.handler()});
     // TriggerEvent is called directly below, so the clearing that fire does is needed here.
     g_calls.clear();
     EXPECT_THROW(bus().TriggerEvent("K", {}), std::runtime_error);
-    EXPECT_EQ(g_calls, (Calls{"before=null", "meddler"}));
+    EXPECT_EQ(g_calls, (Calls{"before=null", "thrower=null"}));
     thrower.action = nullptr;
     // The full chain runs again, so the exception left no handler lost and no pass marked as still
     // running.
-    EXPECT_EQ(fire("K"), (Calls{"before=null", "meddler", "after=null"}));
+    EXPECT_EQ(fire("K"), (Calls{"before=null", "thrower=null", "after=null"}));
 }
 
 TEST_F(EventBus, OneLazyInstanceUntilReset) {
